Host switches can make creation or initialization of the DirectDraw object fail, but once it is initialized, a valid SetCooperativeLevel or WaitForVerticalBlank call always succeeds. A test therefore cannot exercise a machine where either step fails, or where the wait works for some frames and then stops working.

Please add two switches, "ddraw.fail.cooperative_level" and "ddraw.fail.wait", that make these calls return DDERR_GENERIC. A value N above 1 for the wait switch should let the object complete N - 1 waits before it fails. Results for uninitialized objects and bad arguments must stay the same, as must behaviour with the switches unset.

The comment at the top of the file says that host switches can make creation or initialization fail. The two methods that follow initialization have no such switch. SetCooperativeLevel checks initialized_, rejects DDSCL_EXCLUSIVE with a null window, and otherwise returns DD_OK. WaitForVerticalBlank checks initialized_ and the flags, calls WaitForVBlank and returns DD_OK. With an initialized object and valid arguments, neither method can report a failure.

This matters because both calls have real users in the library. Graphics startup calls SetCooperativeLevel with DDSCL_NORMAL and ignores the result, and the present path does the same with WaitForVerticalBlank and DDWAITVB_BLOCKBEGIN. Ignoring a failure may well be the right policy, but at the moment no test can show that the library keeps running when one occurs. The stand-in is the natural place to produce the failure, since that is already how the earlier steps are made to fail.

For the cooperative level, a plain on/off switch is enough, because any nonzero value can mean failure. The wait is different: it is called repeatedly, and a display that stops reporting blanks after some frames is a separate case from one that never reports them. I therefore give the value of "ddraw.fail.wait" a meaning: it is the number of the first wait that fails. A value of 1 then fails every wait, which matches how an on/off switch is normally set. A second switch holding a count would also work, but it would allow combinations that need their own rules, such as a count without the failure switch.

Counting needs some state, so each object gets a waits_ counter of completed waits. I keep it in the object rather than in a global, so that a new object starts from zero and one test cannot influence the next. Only completed waits are counted, which means that refused calls do not move the threshold. Waits completed before the switch is set do count, and the comment should say so. The counter is atomic, like refs_. Two threads waiting at once could still both pass the check just before the threshold, which I accept for a test switch.

The position of the new checks matters. Both go after the existing state and argument checks, so an uninitialized object still gets DDERR_NOTINITIALIZED, DDWAITVB_BLOCKBEGINEVENT still gets DDERR_UNSUPPORTED, and bad arguments still get DDERR_INVALIDPARAMS, whatever the switches hold. The wait check goes before WaitForVBlank, so a refused wait returns at once without sleeping. A caller that paces itself only by this wait would then run unpaced, which is probably just what a test of this failure wants to observe.

Take "ddraw.fail.wait" set to 3 and a fresh, initialized object. Today the switch means nothing here, so three calls with DDWAITVB_BLOCKBEGIN each block and return DD_OK. With the change, the first two calls see 0 and 1 completed waits, which are below 2, so they block and succeed. The third call sees 2 and returns DDERR_GENERIC immediately, as does each later call while the switch keeps that value. Similarly, with "ddraw.fail.cooperative_level" set to 1, SetCooperativeLevel(nullptr, DDSCL_NORMAL) goes from DD_OK to DDERR_GENERIC, while DDSCL_EXCLUSIVE with a null window still gives DDERR_INVALIDPARAMS.

The edge values need a definite answer. Zero is what GetSwitch returns for an unset switch, so it must refuse nothing. A negative value is nonzero, and I treat it like 1. Handling everything up to 1 separately also means that N - 1 is computed only for N above 1, where it cannot overflow. Both switches are read on every call, so clearing them lets the same object succeed again.

Tests should pin the values 1 and 3 for the wait, recovery after the switch is cleared, and the precedence of the existing errors. It is also worth checking that a refused wait leaves the host clock unmoved by any sleep. The top comment has to change too, because it names only creation and initialization as steps that can fail. I list the switches there, since their names are what a test author needs to look up.

@@ -2,7 +2,12 @@
  * Provides a COM object whose one lasting effect is to block its caller until the next vertical
  * blank. Creation through the registered class or by direct call ends in CreateDirectDraw7, which
  * hands out a reference-counted object. Initialize must succeed before the cooperative level or
- * the wait is accepted, and host switches can make creation or initialization fail.
+ * the wait is accepted, and host switches can make each of these steps fail:
+ *   "ddraw.fail.create"             creation; "win32.missing.ddraw" does the same
+ *   "ddraw.fail.initialize"         Initialize
+ *   "ddraw.fail.cooperative_level"  SetCooperativeLevel
+ *   "ddraw.fail.wait"               WaitForVerticalBlank; a value N above 1 lets the object
+ *                                   complete N - 1 waits before the failures start
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// Whether "ddraw.fail.wait" refuses the next wait of an object that has completed `completed` of
+// them. The switch holds the number of the first wait to fail, counted from the object's creation
+// and not from the moment the switch is set.
+bool WaitRefusedBySwitch(long completed) {
+    const int first_failure = host::GetSwitch("ddraw.fail.wait");
+    // 0 is the unset switch and refuses nothing; 1 refuses every wait, and so does a negative
+    // value.
+    if (first_failure <= 1) return first_failure != 0;
+    return completed >= first_failure - 1;
+}
 
 class DirectDraw final : public IDirectDraw7 {
   public:
@@ -56,6 +72,8 @@
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
         if (!initialized_) return DDERR_NOTINITIALIZED;
         if ((flags & DDSCL_EXCLUSIVE) && window == nullptr) return DDERR_INVALIDPARAMS;
+        // After the checks above, so a wrong call gets the same error with or without the switch.
+        if (host::GetSwitch("ddraw.fail.cooperative_level")) return DDERR_GENERIC;
         return DD_OK;
     }
 
@@ -63,15 +81,20 @@
         if (!initialized_) return DDERR_NOTINITIALIZED;
         if (flags == DDWAITVB_BLOCKBEGINEVENT) return DDERR_UNSUPPORTED;
         if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
+        // A refused wait returns at once, without sleeping, and is not counted in waits_.
+        if (WaitRefusedBySwitch(waits_.load())) return DDERR_GENERIC;
         // Both accepted flags wait for the start of the next blank, BLOCKEND too; the event handle
         // is not used.
         WaitForVBlank();
+        ++waits_;
         return DD_OK;
     }
 
   private:
     std::atomic<long> refs_{1};
     bool initialized_ = false;
+    // Waits that ran to the blank, whichever flag asked for them; read for "ddraw.fail.wait".
+    std::atomic<long> waits_{0};
 };
 
 win32::ComClassRegistration g_class(CLSID_DirectDraw7, [](REFIID iid, void** out) {
